The document tests try only one kind of view that acts during its own update: one that destroys a neighbour and creates another, through a class written for that single test. A view that destroys itself, sends a further hint, or throws while it is being told a hint is not tried, although each can disturb the broadcast in progress. Please cover these three situations, checking which views are told which hints and in what order, including on the next broadcast. It should be easy to give a test view such behaviour. The existing expectations must stay as they are.

`RecordingView` does one thing in its `update`: it appends its name and the hint's code to the journal. That is enough to check who is told what, but such a view cannot influence the broadcast that is calling it. The interesting risks of a broadcast lie exactly there, because a view's `update` is arbitrary code that runs in the middle of the document's walk over its views.

The one test that needs an active view declares a local class, `Meddler`. It repeats the journal line of `RecordingView` with a fixed "M", and it carries three references to the test's locals only so that its `update` can reach them. The behaviour that matters is short: reset the victim, and create the newcomer if there is none yet. The rest is plumbing, and each further scenario would need the same plumbing again.

From `Document` I know that a broadcast fixes its view count at the start and walks by position. While any broadcast runs, a destroyed view's entry is blanked instead of erased, and the blanks are erased when the last running broadcast ends. `Meddler` exercises this for a single broadcast that ends normally and for a neighbour's removal, so self-removal, a broadcast inside a broadcast and an exception are still open.

I give `RecordingView` an optional third constructor argument, a `Reaction`, which is a `std::function<void(const Hint&)>` run after the hint is recorded. A lambda in the test can capture the locals it needs, so the behaviour stands next to the expectation that depends on it. The alternative is one local class per scenario in the style of `Meddler`, but that would mean three more sets of members and constructors around a few lines of real content.

The argument defaults to an empty function, and `update` checks for that before calling. A `RecordingView` built from a name and a journal therefore records exactly what it records now. With the name "A" and hint 9 it appends "A9" under the present lines, and it appends "A9" and nothing else under the new ones. The existing two-argument constructions, such as the one for "V", need no change.

Recording comes before the reaction, and this order matters. `Meddler` writes its "M" entry first and acts afterwards, so the shared class does the same to keep that order. It also makes the other journals readable: a view's own entry precedes the entries of any broadcast it starts. And a view that throws still leaves a trace that it was told the hint.

There is one trap in the self-destruction case. If `update` called `reaction_` directly and the reaction destroyed the view, the `std::function` member would be destroyed while its own call operator was still running, and the lambda's captures would go with it. The test would then have undefined behaviour of its own, whatever the document does. So `update` copies the reaction into a local variable and calls the copy. After that call it touches no member, which makes it safe for the view to be gone by then.

`Meddler` then becomes a `RecordingView` named "M" with a lambda that does the same two steps. It is still constructed before the victim and before "L", so the registration order is the same. For hints 1 and 2 the journal is M1, L1, M2, L2, N2 under both versions, and the assertion on it stays untouched. The victim is still destroyed before its turn, and the newcomer still waits for hint 2.

For self-destruction I register F, S and L, where S resets the pointer that owns it. Hint 1 should give F1, S1, L1, and hint 2 should give F2, L2. The view after S is the important one: if S's entry were erased immediately, L would slide into the position the walk has just finished, and L1 would be missing from the journal. Having F in front also shows that the leaver need not be the first view.

For the nested case the order is V, R, L. On hint 1, R sends hint 2 from inside its update. On hint 2, R destroys V and creates N. The journal up to that point should be V1, R1, V2, R2, L2, L1. The inner broadcast finishes completely before L hears hint 1, because the outer walk can only resume once R's first update returns. That makes L's hints arrive as 2 and then 1, which looks odd but follows directly from synchronous calls.

I put V before R and create N on purpose. If the inner broadcast erased V's blank when it ended, the list would become R, L, N, and the outer walk would go on at the third position. It would then tell N hint 1 and skip L. With the blank kept until the outer broadcast ends, the third position is still L. A final hint 3 should give R3, L3, N3, which confirms that V stays gone and that N comes last.

The reaction in that test has to compare the hint's code, otherwise R would answer hint 2 with another hint 2 and recurse without end. Comparing against 1 and 2 explicitly also leaves hint 3 without any side effect, so the last broadcast only observes the list. I keep the codes distinct for the same reason: each journal entry then names the broadcast it belongs to.

For the exception, T destroys V and then throws on hint 1, with L registered last. The exception should reach the caller of `update_all_views`, and neither V nor L should be told hint 1. The next hint should give T2 and L2, so the whole journal is T1, T2, L2. This pins what a caller can observe. It does not prove that the document's internal count of running broadcasts is back at zero, because a leftover blank would be skipped just the same, and I do not want to reach into private state for that.

Every new test declares the document first, so it outlives the views on the stack, and declares the owning pointers before the views whose lambdas capture them. The only extra header is `<functional>`, since `<stdexcept>` already serves the exception. The file's opening comment lists what is covered, so it gains a sentence on updates that destroy their own view, send a further hint or throw. No header of the program needs to change, because the expected journals follow from how the document already behaves.

@@ -3,11 +3,13 @@
  * when constructed and receive each hint sent by update_all_views. instance() points at the living
  * document and is null before it, after it, and when its construction throws. Views are told in
  * the order they were made, a view made or destroyed during a broadcast skips no other view, and a
- * view may outlive the document. Death tests run inside a scheduler sandbox and cover a second
- * document and a view made with no document.
+ * view may outlive the document. A view's update may also destroy the view itself, send a further
+ * hint or throw. Death tests run inside a scheduler sandbox and cover a second document and a view
+ * made with no document.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,20 +33,27 @@
     }
 };
 
-// Records every hint it is told, under its name.
+// Records every hint it is told, under its name, and then runs its reaction if it has one.
 class RecordingView : public TestDocument::View {
 public:
-    RecordingView(std::string name, std::vector<std::string>& journal)
-        : name_(std::move(name)), journal_(journal)
+    using Reaction = std::function<void(const Hint&)>;
+
+    RecordingView(std::string name, std::vector<std::string>& journal, Reaction reaction = {})
+        : name_(std::move(name)), journal_(journal), reaction_(std::move(reaction))
     {}
     void update(const Hint& hint) override
     {
         journal_.push_back(name_ + std::to_string(hint.code));
+        // Called through a copy: the reaction may destroy this view and reaction_ with it.
+        const Reaction reaction = reaction_;
+        if (reaction)
+            reaction(hint);
     }
 
 private:
     std::string name_;
     std::vector<std::string>& journal_;
+    Reaction reaction_;
 };
 
 // It does not override update, so View must give update a body that accepts any hint.
@@ -88,27 +97,11 @@
     std::unique_ptr<RecordingView> newcomer;
 
     // The first view destroys the second and creates a third while the hint goes round.
-    class Meddler : public TestDocument::View {
-    public:
-        Meddler(std::vector<std::string>& journal, std::unique_ptr<RecordingView>& victim,
-                std::unique_ptr<RecordingView>& newcomer)
-            : journal_(journal), victim_(victim), newcomer_(newcomer)
-        {}
-        void update(const Hint& hint) override
-        {
-            journal_.push_back("M" + std::to_string(hint.code));
-            victim_.reset();
-            if (!newcomer_)
-                newcomer_ = std::make_unique<RecordingView>("N", journal_);
-        }
-
-    private:
-        std::vector<std::string>& journal_;
-        std::unique_ptr<RecordingView>& victim_;
-        std::unique_ptr<RecordingView>& newcomer_;
-    };
-
-    Meddler meddler(journal, victim, newcomer);
+    RecordingView meddler("M", journal, [&](const Hint&) {
+        victim.reset();
+        if (!newcomer)
+            newcomer = std::make_unique<RecordingView>("N", journal);
+    });
     victim = std::make_unique<RecordingView>("V", journal);
     RecordingView last("L", journal);
     document.update_all_views(Hint{1});
@@ -118,6 +111,63 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"M1", "L1", "M2", "L2", "N2"}));
 }
 
+TEST(Document, ViewMayDestroyItselfInItsUpdate)
+{
+    TestDocument document;
+    std::vector<std::string> journal;
+    std::unique_ptr<RecordingView> leaver;
+    RecordingView first("F", journal);
+    leaver = std::make_unique<RecordingView>("S", journal, [&](const Hint&) { leaver.reset(); });
+    RecordingView last("L", journal);
+    document.update_all_views(Hint{1});
+    document.update_all_views(Hint{2});
+    // S leaves during its own turn. L, right behind it, still gets hint 1.
+    EXPECT_EQ(journal, (std::vector<std::string>{"F1", "S1", "L1", "F2", "L2"}));
+}
+
+TEST(Document, ViewMaySendAFurtherHintInItsUpdate)
+{
+    TestDocument document;
+    std::vector<std::string> journal;
+    std::unique_ptr<RecordingView> newcomer;
+    auto victim = std::make_unique<RecordingView>("V", journal);
+    // Hint 1 makes R send hint 2, and during that inner broadcast R changes the list of views.
+    RecordingView relay("R", journal, [&](const Hint& hint) {
+        if (hint.code == 1) {
+            document.update_all_views(Hint{2});
+        } else if (hint.code == 2) {
+            victim.reset();
+            newcomer = std::make_unique<RecordingView>("N", journal);
+        }
+    });
+    RecordingView last("L", journal);
+    document.update_all_views(Hint{1});
+    document.update_all_views(Hint{3});
+    // The inner broadcast is over before L's turn in the outer one. The end of the inner one must
+    // not shift the views under the outer walk, which would tell N hint 1 in place of L.
+    EXPECT_EQ(journal, (std::vector<std::string>{"V1", "R1", "V2", "R2", "L2", "L1", "R3", "L3",
+                                                 "N3"}));
+}
+
+TEST(Document, ThrowingUpdateEndsOnlyItsOwnBroadcast)
+{
+    TestDocument document;
+    std::vector<std::string> journal;
+    std::unique_ptr<RecordingView> victim;
+    RecordingView thrower("T", journal, [&](const Hint& hint) {
+        if (hint.code == 1) {
+            victim.reset();
+            throw std::runtime_error("update failed");
+        }
+    });
+    victim = std::make_unique<RecordingView>("V", journal);
+    RecordingView last("L", journal);
+    EXPECT_THROW(document.update_all_views(Hint{1}), std::runtime_error);
+    document.update_all_views(Hint{2});
+    // Hint 1 stops at T. Hint 2 reaches the views that are left.
+    EXPECT_EQ(journal, (std::vector<std::string>{"T1", "T2", "L2"}));
+}
+
 TEST(Document, FailedConstructionLeavesNoInstance)
 {
     // The throw comes from TestDocument's body after the base is built. Unwinding the base clears
